The tests that hold the inline operators to the variant operators' results look only at the value a script assigns. They do not check the same comparison used as the condition of an `if`, nor `zqApply`, and `>`, `<=`, `and` and `or` are missing from them. The short-cut test for `and` and `or` also covers assignments only. A fault in one of these evaluation paths could pass unnoticed. Extend the tests so that conditions, `zqApply` and the four missing operators are held to the same results, and keep the existing checks.

The test `InlineOperatorsGiveTheVariantOperatorsResults` states a strong rule: every result, its kind and every error must be the variant operators' own. What it executes is narrower. It compiles `v := a %2 b`, runs the script for each operand pair and reads `v`. That is one way of evaluating an operator, and the program has others.

The header of the expression module shows them. `TzqOperatorNode` keeps two function pointers, one behind `Value` and one behind `Truth`, and `ChooseEvaluation` picks both for the operator kind. An assignment needs the value. A condition most probably goes through `IsTrue` and therefore `Truth`, although I infer that from the header and not from the statement code. If the two functions disagree about `<` on some operand pair, the present test still passes.

`zqApply` is the third way. Its comment promises that it computes as an operator node does: inline for Integer, Double and Boolean operands, else by the variant operator. That is the same promise the test already makes for scripts, so the same table of operators and operands is the right place to check it. It needs the `TzqOperatorKind` of each operator, which the `Op` struct does not carry today.

The table also has gaps. It lists `<`, `>=`, `<>` and `=`, but neither `>` nor `<=`, and it has no row for `and` or `or`. Each kind may have its own inline function, so a correct `>=` says little about `<=`. Take 7 and -3 with `>`: the present table never forms this case, while the new row expects `Boolean True` from the assignment, from `zqApply` and from the condition.

I put the kind into each row explicitly. `zqOperatorKindOf` could derive it from the operator text, but then a wrong entry in that lookup would look like a wrong result of `zqApply`. An enumerator beside the text keeps the two concerns apart and makes the row readable on its own.

I also add a `comparison` member to say which rows may stand as conditions. A comparison certainly yields a Boolean, so `if a < b then` is valid wherever `a < b` compiles. Whether the compiler accepts an `if` on an arithmetic result is a different question, and this test should not settle it by accident. Comparing the operator's priority with 4 would select the same rows, but a plain flag is clearer and cannot silently drop rows if priorities move.

For the condition I compile a second program once per operator and declared type, next to the first one. It sets `v` to `True` or `False` in the two branches, so its outcome has the same form as the assigned value and can be compared with the same `expected` string. I assert that it compiles, because by then the value form has already compiled for that type. A silent skip there would hide exactly the kind of gap this work is meant to close.

The condition script gets `left` and `right`, the values read back from the first script, and not the raw `x` and `y`. Those have already passed through the declared type, so all the paths work on identical operands. For the pair 2147483647 and 7 with `+`, the expected text is `Int64 2147483654`, since integers widen and do not wrap. Today only the assigned value has to match it; with the new check `zqApply` has to match it too.

Errors need no extra handling. `outcome` turns an exception into its class name and message, so a division by zero through `zqApply` must raise the same exception with the same text as the variant operator. The same holds for a comparison that raises inside a condition, because the exception leaves `Execute` and is caught in the same place.

`and` and `or` deserve a test of their own. On operands declared Boolean they short-cut, so the right operand may not be read at all, while on Integers they are bitwise and need both. I use two small programs per operator: one with Integer variables, and one with Boolean variables that evaluates the operator both as a value and as a condition. The operands are chosen to fit each declaration, so every pair is stored as written and no conversion blurs the result.

The Integer operands include a negative number and both limits, because that is where a wrong width or sign would show. For -3 and 12, `and` gives 12 and `or` gives -3, both of kind Integer. The four Boolean pairs form the complete truth table, and they are compared with `VarAnd` and `VarOr` like everything else. `zqApply` runs on both groups as well.

The truth table cannot tell whether the right operand was evaluated, so `LogicalAndOrShortCut` has to cover that for conditions. I add `if False and F` and `if True or F` before the last assignment. The expected number of calls remains 1, and a condition that calls `F` needlessly would raise it. The new counter `taken` must be 10, which shows that only the second branch ran. The comments there speak of three uses and of a third use that evaluates `F`, so they have to be corrected.

`not` has the same two sides. The closing part of the inline test checks `c := not b` as a value only, so I add `if not b` and `if not (i > 0)` to that program. With `b` True and `i` at the Integer minimum, the first condition fails and the second holds, so `taken` must again be 10. Using different increments for the two branches means that a swapped result cannot give the right total.

None of this changes the operands or loosens an existing expectation, and the assigned value is still compared exactly as before. The failure messages start with `zqApply` or `if` for the new checks, so a failing line tells which path is wrong. The cost is one more compiled program for each comparison and declared type, plus further evaluations per pair, which is small for a table of this size.

@@ -90,10 +90,10 @@
 TEST(zqExpressions, LogicalAndOrShortCut)
 {
     ScriptRunner r;
-    // F counts its calls; of its three uses, only the last one, a or F with a still False, needs
-    // to call it.
+    // F counts its calls; of its five uses, three in assignments and two in conditions, only the
+    // last one, a or F with a still False, needs to call it.
     ASSERT_TRUE(r.Run(QStringLiteral("PascalScript"), QStringLiteral(R"(
-var calls: Integer; a, b: Boolean;
+var calls, taken: Integer; a, b: Boolean;
 function F: Boolean;
 begin
   calls := calls + 1;
@@ -102,12 +102,16 @@
 begin
   a := False and F;
   b := True or F;
+  if False and F then taken := taken + 1;
+  if True or F then taken := taken + 10;
   a := a or F
 end.
 )")));
-    // Exactly one call: False and F, and True or F, are settled by their left operand, while the
-    // third use evaluates F, which makes a True.
+    // Exactly one call: False and F, and True or F, are settled by their left operand, as values
+    // and as conditions alike, while the last use evaluates F, which makes a True.
     EXPECT_EQ(r.Int(QStringLiteral("calls")), 1);
+    // Only the branch under True or F ran.
+    EXPECT_EQ(r.Int(QStringLiteral("taken")), 10);
     EXPECT_TRUE(r.Value(QStringLiteral("a")).AsBoolean());
 }
 
@@ -196,29 +200,36 @@
 
 // Integer, Double and Boolean operands are computed inline; every result,
 // its kind and every error must be the variant operators' own, whether the
-// operands are declared as numbers or come in Variants.
+// operands are declared as numbers or come in Variants, and whether the
+// operator gives a value, decides a condition or is applied by zqApply.
 TEST(zqExpressions, InlineOperatorsGiveTheVariantOperatorsResults)
 {
-    // Each operator's script text is paired with the variant function that gives the expected
-    // result. The comparison lambdas capture nothing, so they convert to plain function pointers.
+    // Each operator's script text is paired with its kind, for zqApply, and with the variant
+    // function that gives the expected result. The comparisons are marked, since they are also
+    // tried as conditions; their lambdas capture nothing, so they convert to plain function
+    // pointers.
     struct Op {
         const char *text;
+        TzqOperatorKind kind;
+        bool comparison;
         Variant (*apply)(const Variant &, const Variant &);
     };
     const Op ops[] = {
-        {"+", zqAdd},
-        {"-", VarSub},
-        {"*", VarMul},
-        {"/", VarDivide},
-        {"div", VarIntDiv},
-        {"mod", VarMod},
-        {"shl", VarShl},
-        {"shr", VarShr},
-        {"xor", VarXor},
-        {"<", [](const Variant &a, const Variant &b) { return Variant(a < b); }},
-        {">=", [](const Variant &a, const Variant &b) { return Variant(a >= b); }},
-        {"<>", [](const Variant &a, const Variant &b) { return Variant(a != b); }},
-        {"=", [](const Variant &a, const Variant &b) { return Variant(a == b); }},
+        {"+", TzqOperatorKind::Plus, false, zqAdd},
+        {"-", TzqOperatorKind::Minus, false, VarSub},
+        {"*", TzqOperatorKind::Mul, false, VarMul},
+        {"/", TzqOperatorKind::DivFloat, false, VarDivide},
+        {"div", TzqOperatorKind::DivInt, false, VarIntDiv},
+        {"mod", TzqOperatorKind::Mod, false, VarMod},
+        {"shl", TzqOperatorKind::Shl, false, VarShl},
+        {"shr", TzqOperatorKind::Shr, false, VarShr},
+        {"xor", TzqOperatorKind::Xor, false, VarXor},
+        {"<", TzqOperatorKind::Less, true, [](const Variant &a, const Variant &b) { return Variant(a < b); }},
+        {">", TzqOperatorKind::Great, true, [](const Variant &a, const Variant &b) { return Variant(a > b); }},
+        {"<=", TzqOperatorKind::LessEq, true, [](const Variant &a, const Variant &b) { return Variant(a <= b); }},
+        {">=", TzqOperatorKind::GreatEq, true, [](const Variant &a, const Variant &b) { return Variant(a >= b); }},
+        {"<>", TzqOperatorKind::NonEq, true, [](const Variant &a, const Variant &b) { return Variant(a != b); }},
+        {"=", TzqOperatorKind::Eq, true, [](const Variant &a, const Variant &b) { return Variant(a == b); }},
     };
     // Edge operands: the Integer limits, with the minimum written as -2147483647 - 1 because
     // 2147483648 does not fit an int; 1e308, whose square leaves the Double range; negative zero;
@@ -237,6 +248,14 @@
                            QStringLiteral("var a, b: %1; v: Variant;\nbegin\n  v := a %2 b\nend.")
                                .arg(type, QString::fromLatin1(op.text))))
                 continue; // the operator does not apply to the type
+            // A comparison that compiled as a value must compile as a condition too.
+            ScriptRunner condition;
+            if (op.comparison) {
+                const QString program =
+                    QStringLiteral("var a, b: %1; v: Variant;\nbegin\n  if a %2 b then v := True else v := False\nend.")
+                        .arg(type, QString::fromLatin1(op.text));
+                ASSERT_TRUE(condition.Compile(QStringLiteral("PascalScript"), program));
+            }
             auto *a = r.script.Find(QStringLiteral("a"));
             auto *b = r.script.Find(QStringLiteral("b"));
             for (const Variant &x : values) {
@@ -261,6 +280,23 @@
                     });
                     EXPECT_EQ(got.toStdString(), expected.toStdString()) << declared << ' ' << qPrintable(VarToStr(left)) << ' ' << op.text << ' '
                                              << qPrintable(VarToStr(right));
+                    // The same operands without a script.
+                    const QString applied = outcome([&] { return zqApply(op.kind, left, right); });
+                    EXPECT_EQ(applied.toStdString(), expected.toStdString())
+                        << "zqApply " << declared << ' ' << qPrintable(VarToStr(left)) << ' ' << op.text << ' '
+                        << qPrintable(VarToStr(right));
+                    if (!op.comparison)
+                        continue;
+                    // The branch taken must agree with the value of the comparison.
+                    condition.script.SetVariable(QStringLiteral("a"), left);
+                    condition.script.SetVariable(QStringLiteral("b"), right);
+                    const QString decided = outcome([&] {
+                        condition.script.Execute();
+                        return condition.Value(QStringLiteral("v"));
+                    });
+                    EXPECT_EQ(decided.toStdString(), expected.toStdString())
+                        << "if " << declared << ' ' << qPrintable(VarToStr(left)) << ' ' << op.text << ' '
+                        << qPrintable(VarToStr(right));
                 }
             }
         }
@@ -271,14 +307,78 @@
     // i holds the Integer minimum: negating it gives Int64 2147483648 instead of wrapping, and not
     // i flips every bit to give 2147483647.
     ASSERT_TRUE(r.Run(QStringLiteral("PascalScript"), QStringLiteral(R"(
-var i: Integer; x: Extended; b: Boolean; n, m, y, c: Variant;
+var i, taken: Integer; x: Extended; b: Boolean; n, m, y, c: Variant;
 begin
   i := -2147483647 - 1; x := 2.5; b := True;
-  n := -i; m := not i; y := -x; c := not b
+  n := -i; m := not i; y := -x; c := not b;
+  if not b then taken := taken + 1;
+  if not (i > 0) then taken := taken + 10
 end.
 )")));
     EXPECT_EQ(outcome([&] { return r.Value(QStringLiteral("n")); }), QStringLiteral("Int64 2147483648"));
     EXPECT_EQ(r.Int(QStringLiteral("m")), 2147483647);
     EXPECT_EQ(r.Value(QStringLiteral("y")).AsDouble(), -2.5);
     EXPECT_FALSE(r.Value(QStringLiteral("c")).AsBoolean());
-}
+    // b is True and i > 0 is False, so only the second condition holds.
+    EXPECT_EQ(r.Int(QStringLiteral("taken")), 10);
+}
+
+// AND and OR give the variant operators' results too: bitwise on Integers,
+// and on Booleans the same answer whether or not the right operand is read.
+TEST(zqExpressions, AndAndOrGiveTheVariantOperatorsResults)
+{
+    struct Op {
+        const char *text;
+        TzqOperatorKind kind;
+        Variant (*apply)(const Variant &, const Variant &);
+    };
+    const Op ops[] = {
+        {"and", TzqOperatorKind::And, VarAnd},
+        {"or", TzqOperatorKind::Or, VarOr},
+    };
+    // A negative number and both Integer limits, where a wrong width or sign would show.
+    const int numbers[] = {12, 10, -3, 0, 2147483647, -2147483647 - 1};
+    for (const Op &op : ops) {
+        const QString text = QString::fromLatin1(op.text);
+        ScriptRunner integers;
+        ASSERT_TRUE(integers.Compile(
+            QStringLiteral("PascalScript"),
+            QStringLiteral("var a, b: Integer; v: Variant;\nbegin\n  v := a %1 b\nend.").arg(text)));
+        for (int x : numbers) {
+            for (int y : numbers) {
+                integers.script.SetVariable(QStringLiteral("a"), Variant(x));
+                integers.script.SetVariable(QStringLiteral("b"), Variant(y));
+                integers.script.Execute();
+                const QString expected = outcome([&] { return op.apply(Variant(x), Variant(y)); });
+                EXPECT_EQ(outcome([&] { return integers.Value(QStringLiteral("v")); }), expected)
+                    << x << ' ' << op.text << ' ' << y;
+                EXPECT_EQ(outcome([&] { return zqApply(op.kind, Variant(x), Variant(y)); }), expected)
+                    << "zqApply " << x << ' ' << op.text << ' ' << y;
+            }
+        }
+
+        // v takes the value of the operator, and c the branch that it chooses as a condition.
+        ScriptRunner booleans;
+        ASSERT_TRUE(booleans.Compile(QStringLiteral("PascalScript"), QStringLiteral(R"(
+var a, b: Boolean; v, c: Variant;
+begin
+  v := a %1 b;
+  if a %1 b then c := True else c := False
+end.
+)").arg(text)));
+        for (bool x : {false, true}) {
+            for (bool y : {false, true}) {
+                booleans.script.SetVariable(QStringLiteral("a"), Variant(x));
+                booleans.script.SetVariable(QStringLiteral("b"), Variant(y));
+                booleans.script.Execute();
+                const QString expected = outcome([&] { return op.apply(Variant(x), Variant(y)); });
+                EXPECT_EQ(outcome([&] { return booleans.Value(QStringLiteral("v")); }), expected)
+                    << x << ' ' << op.text << ' ' << y;
+                EXPECT_EQ(outcome([&] { return booleans.Value(QStringLiteral("c")); }), expected)
+                    << "if " << x << ' ' << op.text << ' ' << y;
+                EXPECT_EQ(outcome([&] { return zqApply(op.kind, Variant(x), Variant(y)); }), expected)
+                    << "zqApply " << x << ' ' << op.text << ' ' << y;
+            }
+        }
+    }
+}
